The probe can answer a message box with OK and with no other button. When the program asks a Yes/No, OK/Cancel or Abort/Retry/Ignore question, a test case cannot choose the answer, so the other paths stay out of reach. Please add `winprobe press BUTTON`, where BUTTON is ok, cancel, abort, retry, ignore, yes or no. It should press that button on the message boxes where a user could press it, leave other boxes alone, and list the boxes it pressed in the format of `boxes`. An unknown button name should give the usage error. `winprobe ok` must keep working as it does.

The `ok` branch takes the boxes that `TopLevel(kBoxClass)` finds, builds their JSON, and posts `WM_COMMAND` with `IDOK` to each one. The identifier is fixed in the call, and neither the description at the top nor the usage line offers another button. A case that needs the program to hear "No" or "Cancel" therefore has no command to use.

Using `ok` on such a question is also misleading. On a box with just Yes and No, `GetDlgItem(box, IDOK)` finds no control, so the message goes out with wParam 1 and a null lParam. That names a button the box does not have. What the dialog does with it is up to the system's dialog procedure, and it is probably not an answer that a user could have given. The box is still listed as pressed, so the output does not reveal the mismatch.

I want a separate `press` command that takes the button's name. Giving `ok` an optional argument would be shorter, but `ok cancel` reads badly. Making `ok` itself skip boxes without an OK button would change its result for cases that may rely on it today. So `ok` keeps its loose rule and still posts to each box found, while `press` is strict. The two share the part that builds the list, posts the messages and prints, because that part differs in nothing but the identifier.

The strict rule is that the button must exist in the box, be visible and be enabled. `GetDlgItem` returns null when there is no such control, and `IsWindowVisible` is false for a null handle, so a missing button needs no test of its own. The visible and enabled checks matter because a posted `WM_COMMAND` goes to the box and not to the button, so a greyed or hidden button would not stop it. With the checks, the probe does only what a user could do. These calls read window state and do not wait for the program to answer a message, which suits a probe that should not hang on a busy program.

The order inside the shared part has to stay as it is in `ok`: take the list of boxes once, describe them, and then post. If the description came after the posts, a box could already be gone and its text lost. If the boxes were searched for again, one that appeared in between could be reported without having been pressed. The present comment about a box that appears meanwhile states this, and it should move along with the code.

Take a box with Yes and No on the desktop and the call `winprobe press no`. Today no branch matches `press`, so the usage text goes to stderr and the exit code is 2. With the new branch, the name maps to `IDNO`, which is 7. The box has that button, so it receives `WM_COMMAND` with wParam 7 and the button's handle as lParam, and it appears in the printed list. For the same box, `winprobe press cancel` posts nothing and prints an empty list, which tells the case that nothing was answered.

An unknown name such as `winprobe press maybe` should not look like an empty desktop. The name lookup returns 0 for it, which none of the seven button identifiers uses, and the branch condition requires a non-zero result. The call then falls through to the usage message and exit code 2, as does `press` without a name. The `fileicon` branch already treats a missing argument this way.

A test should open a Yes/No box, check that `press cancel` lists nothing and leaves the box up, then check that `press no` lists it and that the program takes the "No" path. It should also pin exit code 2 for an unknown name, and that `ok` still lists and dismisses a plain OK box. I would not add the available buttons to the output of `boxes`, since a case may compare those objects whole.

@@ -1,9 +1,11 @@
 // Looks at the Windows program from beside it, in the same Wine session: what its windows and
-// message boxes show, and the user's close and OK. Prints one JSON value per command.
+// message boxes show, and the user's close and button presses. Prints one JSON value per command.
 //   winprobe forms         the program's top-level windows
 //   winprobe boxes         the message boxes on the desktop
 //   winprobe close         asks each of the program's windows to close, as the close button does
 //   winprobe ok            presses OK on each message box, and lists them as `boxes` does
+//   winprobe press BUTTON  presses ok, cancel, abort, retry, ignore, yes or no on each message
+//                          box where a user could, and lists those boxes as `boxes` does
 //   winprobe fileicon PATH the icons the shell shows for a file: what its large and small
 //                          icons look like, and what the system's default one does
 //   winprobe warm          starts COM and shows a window of its own for a moment: a fresh Wine
@@ -124,6 +126,39 @@
 
 void PrintBoxes() { std::printf("%s\n", BoxesJson(TopLevel(kBoxClass)).c_str()); }
 
+// The control identifier behind a button's name on the command line, or 0 for an unknown name.
+int ButtonId(const std::string& name) {
+  static const struct {
+    const char* Name;
+    int Id;
+  } kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                  {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+  for (const auto& button : kButtons) {
+    if (name == button.Name) return button.Id;
+  }
+  return 0;
+}
+
+// The message boxes whose button `id` a user could press: it is there, visible and enabled.
+std::vector<HWND> BoxesWith(int id) {
+  std::vector<HWND> found;
+  for (HWND box : TopLevel(kBoxClass)) {
+    HWND button = GetDlgItem(box, id);
+    if (IsWindowVisible(button) && IsWindowEnabled(button)) found.push_back(box);
+  }
+  return found;
+}
+
+// Presses the button `id` on each of the boxes. Tells which boxes it pressed, as `boxes` does:
+// one that appears meanwhile is not missed.
+void PressAndPrint(const std::vector<HWND>& found, int id) {
+  const std::string pressed = BoxesJson(found);
+  for (HWND box : found) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+  }
+  std::printf("%s\n", pressed.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +171,10 @@
     for (HWND window : TopLevel(kFormClass)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     std::printf("null\n");
   } else if (command == "ok") {
-    // Tells which boxes it pressed, as `boxes` does: one that appears meanwhile is not missed.
-    const std::vector<HWND> found = TopLevel(kBoxClass);
-    const std::string pressed = BoxesJson(found);
-    for (HWND box : found) {
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    }
-    std::printf("%s\n", pressed.c_str());
+    PressAndPrint(TopLevel(kBoxClass), IDOK);
+  } else if (command == "press" && argc > 2 && ButtonId(argv[2]) != 0) {
+    const int id = ButtonId(argv[2]);
+    PressAndPrint(BoxesWith(id), id);
   } else if (command == "fileicon" && argc > 2) {
     std::wstring path(MAX_PATH * 2, L'\0');
     path.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, path.data(), MAX_PATH * 2)));
@@ -167,7 +199,7 @@
     OleUninitialize();
     std::printf("null\n");
   } else {
-    std::fprintf(stderr, "usage: winprobe forms|boxes|close|ok|fileicon PATH|warm\n");
+    std::fprintf(stderr, "usage: winprobe forms|boxes|close|ok|press BUTTON|fileicon PATH|warm\n");
     return 2;
   }
   std::fflush(stdout);
